The form that asks for a new seed's position always starts at zero, even with a seed selected in the list. Start it from the selected seed's position and keep that seed selected afterwards, so that several seeds can be placed near one another without retyping.

novaSemente sets inlineNum, crossline and tempo to zero and passes their addresses to KelFormattedInput. Nothing there looks at the list's selection, so a user who wants a seed next to an existing one has to type all three coordinates, usually large survey numbers that differ from the neighbour's in one field. The rename form elsewhere in the program opens with the item's current name, so the toolkit probably shows the incoming values of these variables; that is worth confirming in the running dialog.

The smallest fix is to load the selected seed's position into those same variables before the form opens. The types already match the format, and with no selection the zeros stay as they are. Suppose the selected seed is at inline 120, crossline 100, time 1500. Today the form receives 0, 0 and 0. With the change it receives 120, 100 and 1500, and changing only the crossline to 104 gives criaSemente 120, 104 and 1500.

That alone helps just once, because criaSemente calls preenche, and refilling the list probably drops the selection. The next form would then start from zero again. So I note the list's VALUE before the refill and store it again afterwards. adicionaSemente appends, so if row 3 is selected among five seeds, row 3 is still the same seed once there are six. I considered selecting the new seed instead, but keeping the user's own choice is less surprising, especially since the popups also create seeds through criaSemente. A row of zero or less means no selection, and then nothing is stored. The row text is a temporary, so it needs KelStoreAttribute, which copies it.

Confirming the form untouched puts a second seed on top of the selected one; today the same action makes one at zero, so I add no check. Cancelling still returns before anything is created. A test should pin down the form's initial values with and without a selection, and the selected row after a creation in both cases.

@@ -65,9 +65,12 @@
   const std::string formato = std::string("Semente\nInline = %40.10%d\nCrossline = %40.10%d\n") +
                               (projeto->getEixoX() ? projeto->getEixoX() : "") + " = %40.10%f\n";
   // The types and order of these variables must follow the conversions in formato: two integers,
-  // then a float.
+  // then a float. The form opens on their values: the selected seed's position, so that a seed
+  // near it needs only the coordinates that differ typed, or zeros without a selection.
   int inlineNum = 0, crossline = 0;
   float tempo = 0.0f;
+  if (const Semente* base = selecionado<Semente>())
+    base->getPosicao(&inlineNum, &crossline, &tempo);
   if (KelFormattedInput(formato.c_str(), &inlineNum, &crossline, &tempo) == -1)
     return;
   criaSemente(inlineNum, crossline, tempo);
@@ -155,8 +158,14 @@
   if (janelaVisualizacao)
     janelaVisualizacao->adicionaObjeto(semente);
   projeto->adicionaSemente(semente);
+  // The new seed goes to the end of the list, so the row noted before the refill is still the same
+  // seed's after it. Kept selected, that seed is also where the next form of novaSemente starts.
+  const int linha = KelGetInt(lista, "VALUE");
   // Comes after the seed has entered the project, whose seeds are what the list shows.
   preenche();
+  // Without a selection before, none is made. The text is a temporary, so it must be copied.
+  if (linha > 0)
+    KelStoreAttribute(lista, "VALUE", textoFormatado("%d", linha).c_str());
   if (janelaVisualizacao)
     janelaVisualizacao->redesenha();
 }
